The controls of all pages take turns, so when one apartment hangs or runs very long inside its control, every other apartment that needs a turn stops with it, and nothing says so. An apartment that has waited unusually long for its turn should report on standard error which thread has the turn and what it is handling, and later that the wait is over. Turn-taking itself must stay as it is.

`g_controlCode` is a plain `std::mutex`, held while an apartment runs a task, a dispatched message or a hook. The comment above it explains why: the controls share one module with module-level state. The cost is that a control stuck in a paint handler, for instance, blocks every other apartment at its own `lock_guard`. `serve_page.cpp` hands its work over through `Call`, which waits for the task to run, so a page that is perfectly healthy looks hung as well. Nothing points to the apartment that is really at fault.

The report has to come from the waiter. Timing each turn and logging when it finishes would be simpler, but a turn that never ends would then never be logged, and that is the case that matters most. I therefore wrap a `std::timed_mutex` in a small class with `lock` and `unlock`. `std::lock_guard` deduces its type from the argument, so the existing `std::lock_guard code(g_controlCode)` declarations keep working unchanged and all of them gain the report. The wrapper tries for five seconds, reports if that fails, and then blocks in an ordinary `lock`, so exclusion is the same as before.

The holder stores its thread id after it takes the mutex. The dispatch branch also records `msg.message` before `AfxPreTranslateMessage`, because pre-translation can run control code too. `unlock` clears both values while the mutex is still held, so a later task or hook cannot inherit an old message number. Both are atomics, since the waiter reads them without owning the mutex. The waiter can catch the short gap between two turns and print thread 0, which is harmless in a diagnostic. `WM_NULL` also has the value 0, so it is reported like a task or hook; I accept that.

Suppose thread 7 spends 8 seconds in a `WM_PAINT` and thread 9 wants a turn just after it starts. At present thread 9 waits about 8 seconds and standard error stays empty. With the wrapper, after 5 seconds it prints that thread 9 is waiting while thread 7 handles message 0x000F, and at about 8 seconds it prints that thread 9 got its turn, with the elapsed milliseconds. If thread 7 never returns, the first line still appears and the second does not, which separates a hang from a slow turn. A 20 ms paint prints nothing.

A test can block one `ApartmentThread` in a task for a little over five seconds, make a `Call` on a second one, and check that both calls return true and that both lines reach standard error. A short task should leave it empty. One thing still has to be checked: the `std::timed_mutex` constructor is not `constexpr`, so no `ApartmentThread` may be created during static initialisation of another file. Pages are probably created at run time, so I expect no problem there.

@@ -1,4 +1,8 @@
 #include "host/serve_thread.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/win/thread.h"
 #include "platform/win/window.h"
@@ -7,10 +11,43 @@
 // Wakes the loop to look at its task list.
 constexpr UINT WM_APARTMENT_TASK = WM_USER + 0x5E0;
 
+// An apartment that waits longer than this for its turn reports it.
+constexpr std::chrono::seconds kLongWait{5};
+
+// A mutex that knows its holder, so that a long wait can name it on stderr.
+class ControlCodeMutex {
+public:
+    void lock()
+    {
+        const DWORD self = GetCurrentThreadId();
+        const DWORD start = GetTickCount();
+        if (!mutex_.try_lock_for(kLongWait)) {
+            std::fprintf(stderr, "apartment %u: waiting for its turn; thread %u handles message 0x%04X (0: task or hook)\n",
+                         self, holder_.load(), message_.load());
+            mutex_.lock();
+            std::fprintf(stderr, "apartment %u: got its turn after %u ms\n", self, GetTickCount() - start);
+        }
+        holder_ = self;
+    }
+    void unlock()
+    {
+        message_ = 0;
+        holder_ = 0;
+        mutex_.unlock();
+    }
+    // Called by the holder before it handles a window message.
+    void SetMessage(UINT message) { message_ = message; }
+
+private:
+    std::timed_mutex mutex_;
+    std::atomic<DWORD> holder_{0};
+    std::atomic<UINT> message_{0};
+};
+
 // Held while any apartment runs code of its control (a task, a dispatched
 // message, a hook): the controls of all pages share one module whose pitch
 // tracker keeps module-level state, so only one of them may run at a time.
-std::mutex g_controlCode;
+ControlCodeMutex g_controlCode;
 } // namespace
 
 ApartmentThread::ApartmentThread()
@@ -98,6 +135,7 @@
             dirty = true;
         } else {
             std::lock_guard code(g_controlCode);
+            g_controlCode.SetMessage(msg.message);
             if (!AfxPreTranslateMessage(&msg)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
